The script manager tests check how modules come into the registry better than how they leave it. After a context is destroyed they mostly look at the module count, and nothing exercises taking a single script out of a collection or emptying a collection. Please cover these ways out. A module that has left must be unknown to the manager under its old name: no script, no text, and no caption beyond the name itself. Modules that stay must keep answering. A removed script's key must be usable again, under a fresh module number.

The manager is the engine's host, so a stale registry entry shows up in the answers the engine gets, not in a count. If a module stays registered after its document is closed, the engine can still pull its text and run code for a document that is gone. The tests should therefore ask the manager about the old module name.

At present the test that closes context "17" goes from `Destroy` straight to `moduleCount()` being 0. The test that calls `Destroy` with an empty name looks at `hasContext` and `moduleCount()` next. Both are right, but a count says nothing about what `module`, `readMacro` or `macroCaption` answer for a given name.

The test that destroys context "5" goes further: it checks `isModuleLoaded`, `readMacro` and `moduleInstance`. It passes `copy->name()` to each of them, and it reads that name after `Destroy` has run. The check is therefore only as good as the assumption that an unregistered script still carries its module name.

Take a copy registered as `**1`. If unregistering ever emptied the name, the present lines would call `readMacro` with an empty string. The manager would refuse that too, and the check would pass without having asked about `**1`. When the name is stored in a local `QString` before `Destroy`, the question is about `**1` whatever the script reports afterwards.

Besides `Destroy`, a collection has two more ways out. `ScriptCollection::remove` takes one script out and its module leaves the engine, while `ScriptCollection::clear` unregisters every script of the collection and empties it. The comment above `newManager` describes `Destroy` as the way to undo registration, so it should mention these two as well once tests use them.

The same three questions arise after each way out, so I put them into one helper, `expectUnregistered`. It expects `module` to give null, `readMacro` to return false, and `macroCaption` to return the name it was given. The last expectation follows from the manager's contract, which falls back to the name for a module that is not registered. `SCOPED_TRACE` puts the module name into a failure message, which matters where the helper runs in a loop.

A negative check is worth little if the positive answer was never there. If `macroCaption` always returned the name, the caption check would pass for registered modules as well. So I want a counterpart, `expectRegistered`, that expects the script itself, its own caption, and a text that contains the script's statement and ends with Chr(26). The new tests use it before a module leaves, and again on the modules that must stay.

For that the scripts need a text and a caption. `addWithText` adds a script under a key, gives it a small function that returns 42, and derives the caption from the key, so "Recalc" gets "Recalc script", which differs from any module name. It also sets `location.isLoaded`, as the existing engine test does for its template, because these managers have no database connection to read from. If the key is taken, the helper returns the null pointer from `add` and touches nothing.

The removal test puts "Recalc" and "Total" into one collection and calls `init`, which gives them `**1` and `**2`. It loads both into the engine first, because `isModuleLoaded` being false proves something only for a module that was loaded. After `remove` on the first script, `**1` must be unknown to the manager and gone from the engine, while `**2` must still be registered and loaded.

The same test then adds "Recalc" again. `add` returns null for a taken key, so a non-null result shows that the key went with the script. The collection is already initialised, so the new script becomes a module at once, and its name must be `**3`. Module numbers only grow, and reusing `**1` would let an old name mean a different script.

The clearing test uses two collections of one manager, with two modules in the first and one in the second. It collects the first collection's module names before `clear`, because `scripts()` is empty afterwards. Both old names must then be unknown, `item` must no longer find "Recalc", and `moduleCount()` must go from 3 to 1. The module of the second collection must keep its script, caption and text, so an implementation that emptied the whole registry would fail here.

The existing tests get the same questions at the points where they already destroy something. After context "17" is closed, the names `**1`, `**2` and `**3` are each checked, including that of the script added late. After everything is closed, `**1` is checked. In the engine test the helper takes over the direct `readMacro` call, so that check is kept, and the lookup and the caption join it.

I considered comparing the whole text from `readMacro` with `source`. The contract promises the module's text with a closing Chr(26), but I do not want these tests to fix how line ends are passed on. Looking for `Answer = 42` and the final character is enough to show that the right text arrives. I also leave open whether `name()` keeps its value after removal, since no check needs that now that the names are stored beforehand.

I also leave second instances of a module alone. `allowNewInstance` depends on registration too, but it concerns how a live module is shared and not whether a module has left. All the expectations here rest on what the manager, the collection and the engine already promise, so the change stays within the tests and the program needs nothing new.

@@ -15,11 +15,49 @@
 // take a new manager, get a collection with scripts(), add scripts and call init(), which
 // registers them as modules named **1, **2 and so on; the engine then asks for a module by that
 // name and the manager supplies its text. Destroy() undoes this for one context, or for everything
-// when the name is empty. The cell script test works on the shared document hooks and the static
+// when the name is empty; remove() and clear() of a collection undo it for one script or for all of
+// that collection. The cell script test works on the shared document hooks and the static
 // idle flag instead, and puts both back.
 std::shared_ptr<ScriptMan> newManager()
 {
     return std::make_shared<ScriptMan>();
+}
+
+// Adds a script with a caption and a text that counts as loaded, so that no database is needed.
+// Null when the key is taken, as add() answers it.
+ScriptPtr addWithText(ScriptCollection& scripts, const QString& key)
+{
+    auto script = scripts.add(key);
+    if (script) {
+        script->caption = key + QStringLiteral(" script");
+        script->source = QStringLiteral("Public Function Answer()\n  Answer = 42\nEnd Function\n");
+        script->location.isLoaded = true;
+    }
+    return script;
+}
+
+// The manager knows the module of a script made by addWithText() and answers the engine for it.
+void expectRegistered(ScriptMan& manager, const ScriptPtr& script)
+{
+    SCOPED_TRACE(script->name().toStdString());
+    EXPECT_EQ(manager.module(script->name()), script);
+    EXPECT_EQ(manager.macroCaption(script->name()), script->caption);
+    QString text;
+    int flags = 0;
+    EXPECT_TRUE(manager.readMacro(script->name(), text, flags));
+    EXPECT_TRUE(text.contains(QStringLiteral("Answer = 42")));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\x1a')));
+}
+
+// The manager has no script, no text and no caption of its own for the module name.
+void expectUnregistered(ScriptMan& manager, const QString& module)
+{
+    SCOPED_TRACE(module.toStdString());
+    EXPECT_FALSE(manager.module(module));
+    QString text;
+    int flags = 0;
+    EXPECT_FALSE(manager.readMacro(module, text, flags));
+    EXPECT_EQ(manager.macroCaption(module), module);
 }
 
 // A cell script runs with the engine counted as busy; afterwards the idle
@@ -97,6 +135,8 @@
     auto late = doc->add(QStringLiteral("Once"));
     EXPECT_EQ(late->name(), QStringLiteral("**3"));
     manager->Destroy(QStringLiteral("17"));
+    for (const QString& name : {QStringLiteral("**1"), QStringLiteral("**2"), QStringLiteral("**3")})
+        expectUnregistered(*manager, name);
     EXPECT_EQ(manager->moduleCount(), 0);
     // The numbers 1 to 3 are used up although no module is left, so the next one is **4. A module
     // name thus does not come to mean another script while the manager lives.
@@ -117,6 +157,60 @@
     // Scripts without a key are never refused.
     EXPECT_TRUE(doc->add(QString()));
     EXPECT_TRUE(doc->add(QString()));
+}
+
+TEST(ScriptManTest, RemovingAScriptTakesOnlyItsOwnModuleAway)
+{
+    auto manager = newManager();
+    auto doc = manager->scripts(QStringLiteral("9"));
+    auto gone = addWithText(*doc, QStringLiteral("Recalc"));
+    auto kept = addWithText(*doc, QStringLiteral("Total"));
+    doc->init();
+    expectRegistered(*manager, gone);
+    // Stored now, so that the checks after remove() ask for the old name in any case.
+    const QString goneModule = gone->name();
+    // Both modules are loaded first; otherwise their absence from the engine would prove nothing.
+    auto engine = manager->engine();
+    ASSERT_TRUE(engine->moduleInstance(goneModule)) << engine->errorMessage().toStdString();
+    ASSERT_TRUE(engine->moduleInstance(kept->name())) << engine->errorMessage().toStdString();
+
+    doc->remove(gone);
+    expectUnregistered(*manager, goneModule);
+    EXPECT_FALSE(engine->isModuleLoaded(goneModule));
+    ASSERT_EQ(doc->scripts().size(), 1u);
+    EXPECT_EQ(doc->scripts()[0], kept);
+    expectRegistered(*manager, kept);
+    EXPECT_TRUE(engine->isModuleLoaded(kept->name()));
+
+    // The key is free again, the module number is not.
+    auto again = addWithText(*doc, QStringLiteral("Recalc"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), QStringLiteral("**3"));
+    expectRegistered(*manager, again);
+}
+
+TEST(ScriptManTest, ClearingACollectionLeavesTheOthersRegistered)
+{
+    auto manager = newManager();
+    auto doc = manager->scripts(QStringLiteral("10"));
+    addWithText(*doc, QStringLiteral("Recalc"));
+    addWithText(*doc, QStringLiteral("Total"));
+    doc->init();
+    auto other = manager->scripts(QStringLiteral("11"));
+    auto kept = addWithText(*other, QStringLiteral("Recalc"));
+    other->init();
+    EXPECT_EQ(manager->moduleCount(), 3);
+    std::vector<QString> modules;
+    for (const ScriptPtr& script : doc->scripts())
+        modules.push_back(script->name());
+
+    doc->clear();
+    EXPECT_TRUE(doc->scripts().empty());
+    EXPECT_FALSE(doc->item(QStringLiteral("Recalc")));
+    for (const QString& name : modules)
+        expectUnregistered(*manager, name);
+    EXPECT_EQ(manager->moduleCount(), 1);
+    expectRegistered(*manager, kept);
 }
 
 TEST(ScriptManTest, EnginePullsTheTextOfARegisteredModule)
@@ -145,14 +239,13 @@
     EXPECT_EQ(result->toLong(), 42);
 
     // Once unregistered, the module is gone from the engine and cannot be pulled again.
+    const QString module = copy->name();
     manager->Destroy(QStringLiteral("5"));
-    EXPECT_FALSE(engine->isModuleLoaded(copy->name()));
-    // readMacro() finds only registered modules. Its refusal here is why the engine cannot load
-    // the module a second time under the old name.
-    QString text;
-    int flags = 0;
-    EXPECT_FALSE(manager->readMacro(copy->name(), text, flags));
-    EXPECT_FALSE(engine->moduleInstance(copy->name()));
+    EXPECT_FALSE(engine->isModuleLoaded(module));
+    // readMacro() finds only registered modules. Its refusal, checked here with the other answers,
+    // is why the engine cannot load the module a second time under the old name.
+    expectUnregistered(*manager, module);
+    EXPECT_FALSE(engine->moduleInstance(module));
 }
 
 TEST(ScriptManTest, DestroyOfAnUnknownContextKeepsTheRestAndTheEngine)
@@ -171,6 +264,7 @@
 
     // An empty name closes every context and the engine.
     EXPECT_TRUE(manager->Destroy(QString()));
+    expectUnregistered(*manager, QStringLiteral("**1"));
     EXPECT_FALSE(manager->hasContext(QStringLiteral("7")));
     EXPECT_EQ(manager->moduleCount(), 0);
     // After everything was closed, engine() hands out a new engine, so one fetched earlier must
